The tests' second X client assumes that a server always answers. If DISPLAY names a server that does not answer, its constructor follows a null setup and the run crashes. A connection lost while Space is being grabbed counts as a successful grab. The Num Lock test also assumes the lock starts off: on a desktop where it is on, the test fails and leaves the lock changed.

These situations should give an ordinary test failure that states the cause. The Num Lock test should pass from either starting state and put the lock back afterwards.

The weak point is the helper `OtherClient`. Its constructor calls `xcb_connect` and goes straight on to `xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root`. `xcb_connect` never returns null; a failed attempt gives a connection object in an error state, and for that object `xcb_get_setup` returns null. The next step then reads through that null pointer. One unreachable server therefore ends the whole process, and the tests after it report nothing.

The fixture does not prevent this. `ORVANE_REQUIRE_X_KEYS` checks that DISPLAY is set and that `xdotool version` runs, and neither proves that a server answers. A stale DISPLAY, for example after the server has restarted under another number, probably passes both checks. I want the fixture to ask that question itself, with a message that names the cause.

The other two methods mishandle missing answers in quieter ways. `modifierState` returns 0 when the pointer query has no reply, which looks the same as no modifier being set. `grabSpace` passes `map.get()` on without checking it, so a missing keyboard mapping is another null dereference. Its last step is the worst: `xcb_request_check` also returns null when the connection has broken, so `error == nullptr` reports a grab that nobody holds. A test relying on that grab would then blame the hot key.

I add `answers()` to the client, built on `xcb_connection_has_error`, and let the rest depend on it. The constructor looks up the root window only when the connection is good. `grabSpace` returns a `::testing::AssertionResult` instead of a bool, because it can fail for several different reasons and a bare false hides which one applies. The existing `ASSERT_TRUE(other->grabSpace())` still compiles and now prints the reason. After a grab without an error it checks `answers()` once more, which closes the false success.

The only modifier anyone asks this client about is Num Lock, so I replace `modifierState` with `numLock()`, which returns `std::optional<bool>`. An empty value means that the server did not say, and it can no longer be mistaken for "off". The mask tested is still `XCB_MOD_MASK_2`, the one the test uses today.

The Num Lock test has its own starting-state problem. It presses `Num_Lock` once and waits up to 2000 ms for the lock to be on. Suppose the lock is already on. The first Alt+Space then runs with the lock on, so the plain case is never exercised. The key press turns the lock off, the wait runs out, and the test fails with "Num Lock is not on". The assertion returns at that point, so the lock also stays off for whoever uses that server next.

With the new lines the same start goes differently. The guard `NumLock` records true, and `set(false)` presses the key once, so the first Alt+Space really runs without the lock and the count reaches 1. `set(true)` presses the key again, the second Alt+Space brings the count to 2, and the destructor finds the lock already as recorded and presses nothing. If the lock starts off, `set(false)` presses nothing, `set(true)` presses once, and the destructor presses once to turn it off again.

I considered simply querying the state and toggling inside the test. The present code already shows why that is fragile: it stores `second` in a variable so that it can press the key before asserting, and the earlier assertion has no such protection. A destructor runs on every return from the test body, so the assertion on the second press can stand directly after it. One consequence is that the lock now stays on during the final `settle()`, so a stray extra activation is looked for under the condition being tested. The expected count of 2 is unchanged.

`set` presses the key only when the state is known to be the opposite of the one wanted. When `numLock()` is empty it presses nothing, waits its 2000 ms and returns false, so a silent server fails the assertion and the key is not toggled blindly. If the first reading was empty, the destructor leaves the lock alone, since there is no recorded state to return to.

For the fixture I prefer a client held as a member to a short probe inside `SetUp`. An X server may reset when its last client leaves, and opening and closing a probe just before the hot key connects could cause exactly that. A member stays connected for the length of the test, and the Num Lock test can use it in place of its own client. The member is constructed before `SetUp` decides whether to skip, so construction must be harmless without any DISPLAY, which the guarded constructor ensures.

An unanswered DISPLAY should be a failure and not a skip. A skip is right when no display is configured, but a DISPLAY that is set and dead is a broken setup, and skipping there would hide tests that somebody meant to run. The `ASSERT_TRUE` in `SetUp` stops the test before its body, so no test body in this fixture goes on to use the dead server.

The failure path needs a check of its own, because a healthy server never reaches it. I let the constructor take an optional display name and add a test that passes "no-such-display". That name has no colon and no display number, so it cannot be parsed as a display and no server is needed for the test. The client must then say that it does not answer, give no Num Lock state, and refuse to claim a grab. A connection lost in the middle of a grab is harder to stage reliably, so that branch rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,36 +42,49 @@
 // A second X client, for the lock state and for holding a grab.
 class OtherClient {
  public:
-  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // On the X server at `display`; without one, at DISPLAY.
+  explicit OtherClient(const char* display = nullptr) : connection_(xcb_connect(display, nullptr)) {
+    if (answers()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~OtherClient() { xcb_disconnect(connection_); }
 
-  uint16_t modifierState() {
+  // False when no X server took the connection, and once it is lost.
+  bool answers() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // Whether Num Lock is on; empty when the X server does not say.
+  std::optional<bool> numLock() {
+    if (!answers()) return std::nullopt;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
-    return reply ? reply->mask : 0;
+    if (!reply) return std::nullopt;
+    return (reply->mask & XCB_MOD_MASK_2) != 0;
   }
 
   // Space with any modifiers, which conflicts with every Space combination.
-  bool grabSpace() {
+  ::testing::AssertionResult grabSpace() {
+    if (!answers()) return ::testing::AssertionFailure() << "no X server answers";
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
         xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
                                        nullptr),
         &std::free);
+    if (!map) return ::testing::AssertionFailure() << "the X server sent no keyboard mapping";
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++i) {
       if (syms[i] != ' ') continue;
       const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
-      std::free(error);
-      return error == nullptr;
+      std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+          xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_ANY, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+          &std::free);
+      if (error)
+        return ::testing::AssertionFailure() << "the X server refused the grab, error " << int{error->error_code};
+      // A lost connection reports no error for the request either.
+      if (!answers()) return ::testing::AssertionFailure() << "the X server went away during the grab";
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no key types a space";
   }
 
  private:
@@ -78,12 +92,43 @@
   xcb_window_t root_ = 0;
 };
 
+// Num Lock for one test, put back as it was found also when the test fails
+// halfway.
+class NumLock {
+ public:
+  explicit NumLock(OtherClient& client) : client_(client), found_(client.numLock()) {}
+  ~NumLock() {
+    if (found_) {
+      EXPECT_TRUE(set(*found_)) << "Num Lock is not as it was found";
+    }
+  }
+
+  // Presses the key only when the lock is known to be the other way.
+  bool set(bool on) {
+    if (client_.numLock() == !on) xdotool({"key", "Num_Lock"});
+    return QTest::qWaitFor([&] { return client_.numLock() == on; }, 2000);
+  }
+
+ private:
+  OtherClient& client_;
+  const std::optional<bool> found_;
+};
+
 class GlobalHotKeyOnX : public ::testing::Test {
  protected:
-  void SetUp() override { ORVANE_REQUIRE_X_KEYS(); }
+  void SetUp() override {
+    ORVANE_REQUIRE_X_KEYS();
+    ASSERT_TRUE(client_.answers()) << "DISPLAY is set, but no X server answers there";
+  }
+
+  // Connected for the whole test: an X server may reset when its last
+  // client leaves.
+  OtherClient client_;
 };
 
 TEST_F(GlobalHotKeyOnX, AltSpaceRunsTheActionOncePerPressAlsoWithNumLock) {
+  NumLock numLock(client_);
+  ASSERT_TRUE(numLock.set(false)) << "Num Lock is not off";
   Counter counter;
   GlobalHotKey hotKey(kAltSpace, counter.action());
   ASSERT_EQ(hotKey.status(), GlobalHotKey::Status::active) << hotKey.statusText().toStdString();
@@ -93,13 +138,9 @@
   settle();
   EXPECT_EQ(counter.count, 1);
 
-  OtherClient other;
-  xdotool({"key", "Num_Lock"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.modifierState() & XCB_MOD_MASK_2; }, 2000)) << "Num Lock is not on";
-  xdotool({"key", "alt+space"});
-  const bool second = counter.reaches(2);
-  xdotool({"key", "Num_Lock"});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(numLock.set(true)) << "Num Lock is not on";
+  xdotool({"key", "alt+space"});
+  ASSERT_TRUE(counter.reaches(2));
   settle();
   EXPECT_EQ(counter.count, 2);
 }
@@ -144,6 +185,15 @@
   ASSERT_TRUE(counter.reaches(1));
   settle();
   EXPECT_EQ(counter.count, 1);
+}
+
+// The second client itself, at a name that is no display: it says that it
+// has no server, and claims neither a lock state nor a grab.
+TEST(OtherClientWithoutAServer, KnowsNoLockStateAndHoldsNoGrab) {
+  OtherClient nobody("no-such-display");
+  EXPECT_FALSE(nobody.answers());
+  EXPECT_FALSE(nobody.numLock().has_value());
+  EXPECT_FALSE(nobody.grabSpace());
 }
 
 TEST_F(GlobalHotKeyOnX, ACombinationHeldByAnotherClientIsReportedTakenOnce) {
